The fleet program tests run two real copies of the program, but always under different screen names and with identical strings. Two real copies sending under one screen name are therefore not covered, and a record filed under the wrong screen passes the merged protocol check. Please cover two copies sharing a name: the status must name the other copy, kadrelctl must report the twin, and each copy's protocol files must survive on the server. Also cover a restarted screen not being taken for its own twin, and a foreign protocol file staying untouched. Records should be traceable to their screen.

The fixture starts two real copies, and `hallA` and `hallB` give them the names "hall-a" and "hall-b". Because the names differ, each copy has its own folder under `fleet/screens`, and the two never meet on the server. The fleet sender, however, promises something for the case where they do meet: each copy has an id of its own, names other ids in `otherIds`, and never replaces another copy's protocol file. I want that promise checked with real processes.

There is a related weakness in the data. `configure` writes the same `block.str` for both copies, with the words ЭКРАН and ВТОРАЯ. The loop over the merged protocol accepts a record when it contains either word, whichever screen the record is filed under. Take a line that starts with "hall-b;" but carries hall-a's text. It contains ЭКРАН, so the present check passes, although the record sits under the wrong name.

I therefore give each `Screen` two words of its own. For hall-a, `configure` still builds "1ЭКРАН ЭКРАН ЭКРАН" and "2ВТОРАЯ СТРОКА ВТОРАЯ", exactly as now. For hall-b the same patterns give "1ФИЛЬМ ФИЛЬМ ФИЛЬМ" and "2ДРУГАЯ СТРОКА ДРУГАЯ". The line shapes and lengths stay the same or very close, so the amount of coloured lettering in hall-b's picture should hardly change.

With separate words, the merged check can ask for the words that belong to the screen named at the start of the record. The misfiled example, "hall-b;" followed by a text with ЭКРАН, now fails because it holds neither ФИЛЬМ nor ДРУГАЯ. A correct hall-b record with ФИЛЬМ passes, and hall-a's records are held to the same two words as before. This makes the check stricter without dropping anything it catches today.

The distinct strings matter even more when the copies share a name. The sender lets a file replace one that is an earlier copy of itself. If both copies showed the same text, their records could in principle be equal, and a mixed-up file could not be told from a correct one. With different words, no protocol file of one copy can pass for a file of the other.

For the shared name I only change the `ScreenName` setting of `b`, after `configure` has run and before the copy starts. I considered a third `Screen` constant, but it would repeat hall-b's colour and words just to carry hall-a's name. Changing one setting in the test also shows the reader precisely what mistake the operator has made: two screens, one name.

The status on the server may come from either copy at any moment, since both replace the same `status.json`. Waiting for a status from one particular copy could depend on how their timers happen to line up. `twinsNamed` accepts a status from either of them, as long as its `otherIds` is exactly the other copy's id. If `a` has the id of 32 times a and `b` that of 32 times b, then a status with id a… must list b… alone, and the reverse.

One race remains after that. Copy `a` may have looked at the server just before the first status of `b` arrived, and may then store one more status that names nobody. Running kadrelctl in that moment would show a fresh screen. The five-second sleep covers two periods of two seconds, so by then `a` has had a chance to look again. The same time lets the strings scroll, which the protocol files need.

The protocol part runs in two steps, because the files are written when a copy closes and are sent by the next run. I start `a` first, wait until the server holds its files, and only then start `b`. Starting both at once could let two first sends look at the folder together, before either knows of the other, and the test would then depend on timing. After the files of `b` have arrived, the files of `a` are checked once more, since being overwritten is the damage that matters.

A file may legitimately be stored under its own name or under the name with the copy's id. For example, `202612160005.csv` may become `202612160005_` followed by the 32 digits and `.csv`. `holds` accepts both, but the bytes must equal the local file, and an empty local file never counts. It does not insist on which copy gets the plain name, because after a restart that probably depends on whether the other status is still fresh.

The rule about a foreign file deserves a test without a second process, where the outcome has only one form. After `a` has closed, I place other bytes under the name of its newest protocol file. They are longer than the local file and begin differently, so they cannot be an earlier copy of it. The next run has to store its own file under the name with the id. After another three seconds, which exceed one period, the foreign bytes must still be there.

The opposite error is a false alarm. A killed screen leaves its own recent status behind, and the next run finds it under its name. If the id were not kept, the screen would report itself as a twin. The restart test takes the inode of `status.json` after the kill, waits for a new one, and then expects the same id, an empty `otherIds`, "fresh" from kadrelctl and exit code 0.

Reading files that a running copy may be replacing calls for some care. I do not know whether `ProgramFolder::read` treats a missing file as a test failure, so the polled conditions use `bytesOf`, which returns empty bytes when the file cannot be opened. An empty document gives an empty JSON object, and every waiting condition reads that as not there yet. The status is parsed with Qt's own JSON classes, so the test looks at the stored document directly and not through the program's own reader.

In the first scenario, the two listings of local protocol files move to `writtenBy`, which the new tests also need. It sorts by name, so `last` means the newest file, while `first` still names a file that was written. What I pin down is limited to behaviour that the sender states: the ids, the twin report and the survival of protocol files. I leave out how long a departed twin stays listed, because the freshness limit still has to be checked in the sender.

@@ -1,6 +1,8 @@
 // Two real copies of the program, each on an X display of its own, send their
 // state to a real vsftpd on 127.0.0.1; kadrelctl fleet reads it back. The
 // period is made two seconds through the test-only KADREL_FLEET_PERIOD_SECONDS.
+// The copies have screen names of their own, except where a test gives both the
+// same one to see that they are told apart.
 
 #include "common/text_file.h"
 #include "net/fleet_sender.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -94,6 +99,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a file holds now; empty when it cannot be opened. Meant for polling files that a running
+// copy may not have sent yet, where a missing file is no failure.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Pixels near a pure colour (0xRRGGBB), as a share of the picture.
 double shareOf(const QImage &picture, QRgb colour)
 {
@@ -120,12 +133,23 @@
     // so the two must be changed together.
     const char *fontColour; // 0x00BBGGRR, decimal
     QRgb shown;
+    // One word for each line of the string. No word is shared between the halls, so a protocol
+    // record shows which copy it came from.
+    const char *firstWord;
+    const char *secondWord;
 };
 // The two colours lie far apart in two channels, so with the tolerance of shareOf no pixel can
 // count for both halls. That is what lets the test prove that neither copy sent the other's
 // picture.
-const Screen hallA{"hall-a", "255", qRgb(255, 0, 0)};
-const Screen hallB{"hall-b", "65280", qRgb(0, 255, 0)};
+const Screen hallA{"hall-a", "255", qRgb(255, 0, 0), "ЭКРАН", "ВТОРАЯ"};
+const Screen hallB{"hall-b", "65280", qRgb(0, 255, 0), "ФИЛЬМ", "ДРУГАЯ"};
+
+// Whether a protocol record is about one of the lines that configure gives this screen.
+bool hasWordsOf(const QString &record, const Screen &screen)
+{
+    return record.contains(QString::fromUtf8(screen.firstWord))
+           || record.contains(QString::fromUtf8(screen.secondWord));
+}
 
 class FleetProgram : public testing::Test {
 protected:
@@ -144,15 +168,19 @@
     // over into tests that run after this one.
     void TearDown() override { qunsetenv(fleet::periodOverrideVariable); }
 
-    // Gives both copies the same account, remote folder and strings. They differ in screen name,
-    // letter colour and the local folder their files live in, so whatever differs on the server
-    // can be traced to one copy.
+    // Gives both copies the same account and remote folder. They differ in screen name, the words
+    // of the string, letter colour and the local folder their files live in, so whatever differs
+    // on the server can be traced to one copy.
     void configure(ProgramCopy &copy, const Screen &screen)
     {
-        // The words ЭКРАН and ВТОРАЯ are looked for again in the merged protocol, so changing
-        // these strings means changing that check too.
-        copy.folder().write("block.str", textfile::joinCrLf(test::lines(
-                                             {"^1", "~0", "1ЭКРАН ЭКРАН ЭКРАН", "^2", "~0", "2ВТОРАЯ СТРОКА ВТОРАЯ"})));
+        // Each line carries the screen's word for it, which hasWordsOf looks for in the protocol.
+        const QStringList block{"^1",
+                                "~0",
+                                QStringLiteral("1%1 %1 %1").arg(QString::fromUtf8(screen.firstWord)),
+                                "^2",
+                                "~0",
+                                QStringLiteral("2%1 СТРОКА %1").arg(QString::fromUtf8(screen.secondWord))};
+        copy.folder().write("block.str", textfile::joinCrLf(block));
         QDir().mkpath(copy.folder().file("protocol"));
         // The outline takes the font's colour, so the letters show one colour on the band. The
         // background 16711680 is 0xFF0000, blue in this byte order, which neither hall uses for
@@ -215,6 +243,60 @@
         return QDir(remote(screen, "protocol")).entryList({"*.csv"}, QDir::Files, QDir::Name);
     }
 
+    // The status the server holds for a screen now; an empty object when there is none.
+    QJsonObject statusOf(const Screen &screen) const
+    {
+        return QJsonDocument::fromJson(bytesOf(remote(screen, "status.json"))).object();
+    }
+
+    // The id a copy made for itself; empty until it has made one.
+    static QString idOf(const ProgramCopy &copy)
+    {
+        return QString::fromLatin1(bytesOf(copy.folder().file(QString::fromLatin1(fleet::idFileName)))).trimmed();
+    }
+
+    bool statusIsFrom(const Screen &screen, const ProgramCopy &copy) const
+    {
+        const QString id = idOf(copy);
+        return !id.isEmpty() && statusOf(screen).value("id").toString() == id;
+    }
+
+    // Whether the status comes from one of the two copies and names the other, and nobody else, as
+    // a second sender. Which copy wrote last is a matter of timing, so either will do.
+    bool twinsNamed(const Screen &screen) const
+    {
+        const QJsonObject status = statusOf(screen);
+        const QString id = status.value("id").toString();
+        const QJsonArray others = status.value("otherIds").toArray();
+        return (id == idOf(a) && others == QJsonArray{idOf(b)}) || (id == idOf(b) && others == QJsonArray{idOf(a)});
+    }
+
+    // The protocol files in a copy's local folder, oldest first.
+    static QStringList writtenBy(const ProgramCopy &copy)
+    {
+        return QDir(copy.folder().file("protocol")).entryList({"*.csv"}, QDir::Files, QDir::Name);
+    }
+
+    // The name a protocol file goes up under when its own name could be another copy's.
+    static QString nameWithId(const QString &name, const ProgramCopy &copy)
+    {
+        return QStringLiteral("%1_%2.csv").arg(QFileInfo(name).completeBaseName(), idOf(copy));
+    }
+
+    // Whether the server holds the bytes of every named file of the copy, under the file's own
+    // name or the one with the copy's id.
+    bool holds(const Screen &screen, const ProgramCopy &copy, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QByteArray local = bytesOf(copy.folder().file("protocol/" + name));
+            if (local.isEmpty()
+                || (bytesOf(remote(screen, "protocol/" + name)) != local
+                    && bytesOf(remote(screen, "protocol/" + nameWithId(name, copy))) != local))
+                return false;
+        }
+        return true;
+    }
+
     // Runs the tool with the settings of the first copy, whose account and remote folder serve for
     // both screens. The method shares its name with the namespace, yet fleet::sentFileName still
     // works in the tests, because a name before :: is looked up among namespaces and types, not
@@ -290,8 +372,8 @@
     close(b, runB);
     // Listed between the two runs, when neither copy is running, so the names are settled before
     // they are compared with what arrives on the server.
-    const QStringList writtenA = QDir(a.folder().file("protocol")).entryList({"*.csv"}, QDir::Files);
-    const QStringList writtenB = QDir(b.folder().file("protocol")).entryList({"*.csv"}, QDir::Files);
+    const QStringList writtenA = writtenBy(a);
+    const QStringList writtenB = writtenBy(b);
     ASSERT_FALSE(writtenA.isEmpty());
     ASSERT_FALSE(writtenB.isEmpty());
     runA = start(a);
@@ -320,7 +402,8 @@
         const QString at = record.section(u';', 2, 2);
         EXPECT_GE(at, previous) << "not in time order: " << record.toStdString();
         previous = at;
-        EXPECT_TRUE(record.contains("ЭКРАН") || record.contains("ВТОРАЯ")) << record.toStdString();
+        // The words must be those of the screen the record is filed under, not of the other one.
+        EXPECT_TRUE(hasWordsOf(record, record.startsWith("hall-b;") ? hallB : hallA)) << record.toStdString();
     }
     EXPECT_GT(fromA, 0);
     EXPECT_GT(fromB, 0);
@@ -371,6 +454,89 @@
         << stale.out.toStdString();
     EXPECT_TRUE(stale.out.contains(QRegularExpression("^hall-a  fresh  ", QRegularExpression::MultilineOption)))
         << stale.out.toStdString();
+}
+
+TEST_F(FleetProgram, TwoCopiesUnderOneNameAreReportedAndKeepTheirProtocols)
+{
+    // Only the name is shared. The strings still differ, so no file of one copy can pass for a
+    // file of the other.
+    b.setSetting(key::ScreenName.name(), QString::fromLatin1(hallA.name));
+    QProcess *runA = start(a);
+    ASSERT_TRUE(waitFor([&] { return statusIsFrom(hallA, a); }, 60000));
+    EXPECT_TRUE(statusOf(hallA).value("otherIds").toArray().isEmpty()) << "a twin before the second copy runs";
+    QProcess *runB = start(b, second.name());
+    ASSERT_TRUE(waitFor([&] { return twinsNamed(hallA); }, 60000))
+        << bytesOf(remote(hallA, "status.json")).toStdString();
+    EXPECT_NE(idOf(a), idOf(b));
+    // The first copy may have looked at the server just before the second one's status came, and
+    // then sent once more without naming it. Two periods settle that, and the strings scroll
+    // meanwhile, so that there is something to write to the protocols.
+    QThread::sleep(5);
+    const test::ToolRun status = fleet({"status"});
+    EXPECT_EQ(status.code, 3) << status.out.toStdString() << status.err.toStdString();
+    EXPECT_TRUE(status.out.contains(QRegularExpression("^hall-a  TWIN  ", QRegularExpression::MultilineOption)))
+        << status.out.toStdString();
+
+    close(a, runA);
+    close(b, runB);
+    const QStringList writtenA = writtenBy(a);
+    const QStringList writtenB = writtenBy(b);
+    ASSERT_FALSE(writtenA.isEmpty());
+    ASSERT_FALSE(writtenB.isEmpty());
+    // One after the other, so the second copy finds the files of the first already in place. Both
+    // were closed at about the same time, and their files may well have the same names.
+    start(a);
+    ASSERT_TRUE(waitFor([&] { return holds(hallA, a, writtenA); }, 60000))
+        << remoteProtocol(hallA).join(" | ").toStdString();
+    start(b, second.name());
+    ASSERT_TRUE(waitFor([&] { return holds(hallA, b, writtenB); }, 60000))
+        << remoteProtocol(hallA).join(" | ").toStdString();
+    EXPECT_TRUE(holds(hallA, a, writtenA)) << "replaced by the other copy's files";
+}
+
+TEST_F(FleetProgram, AProtocolFileOfAnotherCopyIsLeftInPlace)
+{
+    QProcess *run = start(a);
+    ASSERT_TRUE(waitFor([&] { return statusIsFrom(hallA, a); }, 60000));
+    QThread::sleep(5); // the string scrolls, as above
+    close(a, run);
+    const QStringList written = writtenBy(a);
+    ASSERT_FALSE(written.isEmpty());
+    // The newest file is the one written on the way out, which only the next run can send.
+    const QString name = written.last();
+    // Longer than this copy's file and with another beginning, so it is no earlier state of it.
+    const QByteArray foreign = "a record of another copy\r\n" + a.folder().read("protocol/" + name);
+    root.write("fleet/screens/hall-a/protocol/" + name, foreign);
+    start(a);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QByteArray sent = bytesOf(remote(hallA, "protocol/" + nameWithId(name, a)));
+            return !sent.isEmpty() && sent == bytesOf(a.folder().file("protocol/" + name));
+        },
+        60000))
+        << remoteProtocol(hallA).join(" | ").toStdString();
+    QThread::sleep(3); // at least one more send, which must not replace it either
+    EXPECT_EQ(bytesOf(remote(hallA, "protocol/" + name)), foreign);
+}
+
+TEST_F(FleetProgram, ARestartedScreenIsNoTwinOfItself)
+{
+    QProcess *run = start(a);
+    ASSERT_TRUE(waitFor([&] { return statusIsFrom(hallA, a); }, 60000));
+    const QString id = idOf(a);
+    // Killed, the program leaves a recent status behind, which its next run finds under its name.
+    run->kill();
+    run->waitForFinished(10000);
+    const QString onServer = remote(hallA, "status.json");
+    const ino_t before = inodeOf(onServer);
+    start(a);
+    ASSERT_TRUE(waitFor([&] { return inodeOf(onServer) != before && QFile::exists(onServer); }, 60000));
+    EXPECT_EQ(idOf(a), id);
+    EXPECT_TRUE(statusOf(hallA).value("otherIds").toArray().isEmpty());
+    const test::ToolRun status = fleet({"status"});
+    EXPECT_EQ(status.code, 0) << status.out.toStdString() << status.err.toStdString();
+    EXPECT_TRUE(status.out.contains(QRegularExpression("^hall-a  fresh  ", QRegularExpression::MultilineOption)))
+        << status.out.toStdString();
 }
 
 TEST_F(FleetProgram, WhatTheServerHoldsIsUntrusted)
